The filter compiler stores a rule list under its identifier but has no way to retire the list it takes the place of. When a changed list arrives under a new identifier, the old compiled list stays in the store folder and takes up disk space. Let the caller name, after the identifier, any number of lists to be removed once the new one is stored. If the new list does not compile, the old ones must stay. A failed removal should be reported on standard error without changing the success status. Calls with two arguments keep working as today.

The program does exactly one thing to the store: it saves standard input under `argv[2]`. When the save succeeds, the callback sets `status` to `compiled` and quits the main loop. When it fails, the callback prints the engine's message and quits. Nothing in that sequence touches a list stored under another identifier, so a new list with a new identifier leaves its predecessor in the folder. The argument check also insists on `argc != 3` being false, so a caller cannot even say which list is out of date.

This program is the right place for the removal because it knows the one fact that matters, namely whether the new list is really stored. If the old list went first and the new one then failed to compile, there would be no usable list left. The removal therefore has to start in the success branch of the save callback. The failure branch must quit the loop without removing anything, which leaves the old lists for the browser to go on using.

I could remove every other identifier in the folder after a successful save, and then no new arguments would be needed. That is too much for this program to assume, because the store may well hold several lists that are in use together. Explicit names leave that decision with the caller. I put them after `IDENTIFIER` as optional positional arguments, since the command line is purely positional already. The usage text and the header comment have to describe them. The caller should still name only lists that it has finished loading, and that has to be checked wherever the browser starts this program.

Removal in the engine's store is asynchronous, like the save, so the loop has to keep running until the last removal has finished. I handle the lists one after another: `Run` carries a pointer into `argv`, each callback advances it, and the null that ends `argv` also ends the work. With no extra arguments, `argv + 3` points straight at that null, so the loop quits immediately after a successful save. The strings in `argv` live as long as the process, so nothing needs to be copied.

A removal can fail, for example because the list is already gone. By then the new list is stored, and status 0 means precisely that, so a failed removal must not change the status. I print the identifier with the engine's message on standard error and go on to the next list. I do not silence the missing-list case separately, because a caller who names a list that is not there probably has stale bookkeeping and is better off seeing the message.

One combination would be harmful: naming the identifier being stored among the lists to remove. The program would save the list, delete it and still return 0. I reject that as a wrong argument before any input is read. The extra names also go through `isIdentifier`, the same check that `argv[2]` gets, so one bad name refuses the whole call instead of being discovered halfway through the removals.

Take the arguments `/tmp/store rules-b rules-a`. Under the present check `argc` is 4, so the program prints the usage text and returns 2 without reading the list. With the new behaviour it saves `rules-b`, then removes `rules-a`, and returns 0. If the JSON does not compile, it returns 1 and `rules-a` stays. The arguments `/tmp/store rules-b rules-b` return 2 today because of the count, and they still return 2 afterwards, now because the two names are equal.

A test should pin down the order and the statuses. It should cover a successful replacement, a refused list that leaves the old one loadable, and a missing old name that gives a message but status 0. Two old names in one call, the first of them missing, would show that the chain continues after a failure. A plain two-argument call should still store its list and return 0.

@@ -1,11 +1,14 @@
-// talvo-filter-compiler STORE-FOLDER IDENTIFIER
+// talvo-filter-compiler STORE-FOLDER IDENTIFIER [REPLACED...]
 // Reads a content-rule list (the engine's JSON) from standard input and
 // compiles it into the engine's filter store in STORE-FOLDER under
 // IDENTIFIER, where the browser then loads it. The compile takes the engine
 // a second or more for a large list: in a process of its own it never holds
-// up the browser's window. Exit status 0 once stored; 1 when the list does not
-// compile (the engine's message on standard error); 2 for wrong arguments or
-// input that cannot be read.
+// up the browser's window. Each REPLACED is the identifier of a list the new
+// one takes the place of: it is removed from the store once the new one is
+// stored, and stays when the new one does not compile. Exit status 0 once
+// stored, even if a replaced list could not be removed (the engine's message
+// on standard error); 1 when the list does not compile (the engine's message
+// on standard error); 2 for wrong arguments or input that cannot be read.
 #include <webkit/webkit.h>
 
 #include <dirent.h>
@@ -71,15 +74,46 @@
 
 struct Run {
   GMainLoop* loop;
+  // The replaced lists still to remove: the rest of argv, up to its null.
+  char** replaced;
   int status = refused;
 };
+
+// The list being stored cannot be among the replaced ones: it would be
+// removed again at once.
+bool areReplaced(char** identifiers, std::string_view stored) {
+  for (; *identifiers; ++identifiers)
+    if (!isIdentifier(*identifiers) || *identifiers == stored) return false;
+  return true;
+}
+
+// Removes the replaced lists one after another, then ends the run. The new
+// list is stored by now: an old one that cannot be removed is only reported.
+void removeReplaced(WebKitUserContentFilterStore* store, Run* run) {
+  if (!*run->replaced) {
+    g_main_loop_quit(run->loop);
+    return;
+  }
+  webkit_user_content_filter_store_remove(
+      store, *run->replaced, nullptr,
+      [](GObject* object, GAsyncResult* result, gpointer data) {
+        auto* run = static_cast<Run*>(data);
+        auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+        runtime::GLibError error;
+        if (!webkit_user_content_filter_store_remove_finish(store, result, error.out()))
+          std::fprintf(stderr, "%s: %s\n", *run->replaced, error ? error->message : "the list cannot be removed");
+        ++run->replaced;
+        removeReplaced(store, run);
+      },
+      run);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   closeInheritedDescriptors();
-  if (argc != 3 || !g_path_is_absolute(argv[1]) || !isIdentifier(argv[2])) {
-    std::fprintf(stderr, "usage: talvo-filter-compiler STORE-FOLDER IDENTIFIER < rules.json\n");
+  if (argc < 3 || !g_path_is_absolute(argv[1]) || !isIdentifier(argv[2]) || !areReplaced(argv + 3, argv[2])) {
+    std::fprintf(stderr, "usage: talvo-filter-compiler STORE-FOLDER IDENTIFIER [REPLACED...] < rules.json\n");
     return unusable;
   }
   ::setpriority(PRIO_PROCESS, 0, backgroundNiceness);
@@ -92,7 +126,7 @@
       text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text));
   const auto store =
       runtime::GObjectRef<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(argv[1]));
-  Run run{g_main_loop_new(nullptr, FALSE)};
+  Run run{g_main_loop_new(nullptr, FALSE), argv + 3};
   webkit_user_content_filter_store_save(
       store.get(), argv[2], source.get(), nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -103,10 +137,11 @@
         if (filter) {
           webkit_user_content_filter_unref(filter);
           run->status = compiled;
+          removeReplaced(WEBKIT_USER_CONTENT_FILTER_STORE(object), run);
         } else {
           std::fprintf(stderr, "%s\n", error ? error->message : "the rule list does not compile");
+          g_main_loop_quit(run->loop);
         }
-        g_main_loop_quit(run->loop);
       },
       &run);
   g_main_loop_run(run.loop);
